When a difference patch can't be decoded or textured, it stays an empty sprite until the level record's ID changes, even if the cause was temporary, such as a texture that could not be created at that moment. A later request for that difference should try its picture again, so the player can still see it. Another failure should warn again and return an empty sprite. Patches that loaded should not be redone.

GetLevelDifference calls Refresh, checks the id against _patches and returns a copy of the slot. It never looks at whether the sprite in that slot is valid. The comment at the top of the file says that the pictures are kept until the record's ID changes, and that a picture which can't be decoded or textured becomes an empty sprite. Together these mean that one failure while the level loads leaves that difference without a picture for as long as the level is current. Text that is not a PNG will fail again, but TextureFactory::CreateTexture returns a Result and may well succeed on a later call.

I put the second try in GetLevelDifference, for the requested patch alone. Making Refresh treat any empty patch as "not loaded" would be the other obvious way, but it would probably rebuild the base and the good patches too, and one permanently broken patch would then cause that on every request. Retrying the single slot costs one decode and leaves the other sprites alone. It can go through MakeSprite with LevelPictureKind::Patch, so the filtering and the warnings come from the same helper that probably fills the slots in the first place.

A request that itself loads the level has just tried the patch, so trying again within the same call would only repeat the work and the warning. I therefore work out alreadyLoaded before calling Refresh: there is a record, its ID equals _loadedID and _base is valid. The last condition matters because an invalid base probably makes Refresh load the whole level again, which covers the patches as well. With no record, alreadyLoaded is false and the record is not dereferenced later. I also check the index against DifferenceSpritesBase64, because the record can be changed in place under the same ID and could then hold fewer patches than _patches.

Take a level with three patches and a valid base, where creating the texture for index 1 fails during loading. Today GetLevelDifference(1) returns an empty sprite on each call until the ID changes. With the new check, a call after the load finds slot 1 empty and calls MakeSprite with the name "mix_2". If the texture is made this time, the sprite is stored and returned, and the next call returns it without decoding. GetLevelDifference(0) finds a valid sprite and returns it directly, while -1 and 3 still give an empty sprite. If the picture is truly broken, each later request for it decodes again and logs another warning, which I accept because the cost is limited to that one patch.

A test should use a texture factory that refuses "mix_2" once. It should load the level through LevelImage, then expect GetLevelDifference(1) to return a valid sprite and a further call to create no texture. A second case should make GetLevelDifference(1) the loading request and expect one attempt and an empty sprite from it, then a valid sprite from the next call. The comment at the top also has to change, since the first request no longer always does all the decoding.

@@ -1,8 +1,9 @@
 /*
  * Turns the current level record's base64 pictures into textured sprites and keeps them until the
  * record's ID changes. LevelImage and GetLevelDifference both go through Refresh, so the first
- * request after a level change does all the decoding. A picture that can't be decoded or textured
- * becomes an empty sprite with a warning, and the others still load.
+ * request after a level change decodes every picture. A picture that can't be decoded or textured
+ * becomes an empty sprite with a warning, and the others still load. A patch left empty that way
+ * is tried again, on its own, whenever a later request asks for it.
  */
 #include "game/gameplay/BoardPictures.h"
 
@@ -86,11 +87,22 @@
 
 Sprite RecordPictures::GetLevelDifference(int id)
 {
+    const auto& record = _levelManager.currentLevelData.Value();
+    // Asked before Refresh: a request that loads the level has just tried every patch, so only
+    // a later one is worth another try.
+    const bool alreadyLoaded = record && record->ID == _loadedID && _base.Valid();
     Refresh();
     // With five patches, ids 0 to 4 are answered; -1 and 5 give an empty sprite.
     if (id < 0 || static_cast<size_t>(id) >= _patches.size())
         return {};
-    return _patches[static_cast<size_t>(id)];
+    const size_t index = static_cast<size_t>(id);
+    Sprite& patch = _patches[index];
+    // The failure may have been a passing one, such as a texture that could not be made then.
+    // The record can change in place under the same ID, so its own count is checked too.
+    if (alreadyLoaded && !patch.Valid() && index < record->DifferenceSpritesBase64.size())
+        patch = MakeSprite(_textures, record->DifferenceSpritesBase64[index],
+            LevelPictureKind::Patch, "mix_" + std::to_string(index + 1));
+    return patch;
 }
 
 } // namespace vistrel
